The text layout test for size and character spacing repeats the same layout call for each string. It also measures the distance between two letters in three places, and each one indexes the second glyph without checking that it exists. If a letter went missing, the test would read past the end of a vector instead of failing clearly. Remove the repetition and make a missing letter a readable failure, keeping all current checks.

The size and character spacing test builds four layouts, and each one repeats the same `TextLayout::Build` call around `RichText::Parse`, with the box `{1000, 200}` and `Plain(40)`. Only the markup differs, and that is the part a reader wants to see. The test also takes the distance between two H glyphs three times, for the plain, the spaced and the negatively spaced text. Each time it calls `GlyphsOf` twice and subtracts the `min.x` of element 0 from that of element 1, so six filtered vectors are built for three numbers.

The repetition also hides a weakness. The first part of the test asserts that `hs` holds two glyphs before indexing it, but the three distances have no such guard. If a regression in `cspace` handling dropped a letter, `GlyphsOf(spaced, 'H')[1]` would index a vector of size 1, which is undefined behaviour. The test might then crash or compare a garbage number, and neither result says that a letter is missing.

I put the distance into a helper, `StepOf`, next to `GlyphsOf`, because the guard then has to be written only once. An `ASSERT_EQ` inside it is not possible, since gtest's fatal assertions need a function returning void, so the helper uses `ADD_FAILURE` and returns a value. That value should not be 0, which could satisfy some later comparison by accident. `NAN` is safer, because `EXPECT_NEAR` fails when the difference is not a number. Adding three more `ASSERT_EQ` lines to the test would close the gap too, but it would lengthen the code that is already repeated. The layout call becomes a lambda inside the test, since its box and size are choices of this test and keeping them there leaves them in view of the checks.

Suppose the plain text puts its two H glyphs at 2 and 30, and the text with `<cspace=12>` puts them at 2 and 42. The present lines compute 28 and 40, and the check sees a difference of 12. `StepOf` does the same subtraction on the same elements, so it gives the same numbers. Now suppose the spaced layout holds a single H. The present lines read element 1 of a one-element vector. With the helper, the test reports "fewer than two 'H'", `gapSpaced` is `NAN`, and the check against 12 fails as well.

The expected values and tolerances must stay as they are: 12 for the step and for the content width, and `gapPlain - 5` for the unclosed negative tag. The negative layout is used for one measurement only, so it can go straight into the check. The `ASSERT_EQ` on `hs` stays, because that part compares heights and top or bottom edges of both glyphs and needs the glyphs themselves, not their horizontal step.

@@ -38,6 +38,18 @@
   for (auto& g : l.glyphs)
     if (!g.isSprite && g.codepoint == static_cast<uint32_t>(c)) out.push_back(g);
   return out;
+}
+
+// Distance between the left edges of the first two glyphs of one character. With fewer than two
+// there is no distance: the failure is recorded here, and NAN makes the caller's EXPECT_NEAR fail
+// as well.
+float StepOf(const TextLayout& l, char c) {
+  auto glyphs = GlyphsOf(l, c);
+  if (glyphs.size() < 2) {
+    ADD_FAILURE() << "fewer than two '" << c << "'";
+    return NAN;
+  }
+  return glyphs[1].min.x - glyphs[0].min.x;
 }
 
 // Wrapping is off so that measured widths come from the glyphs and their spacing, not from the box
@@ -144,7 +156,12 @@
 }
 
 TEST(UiTextLayout, SizeAndCharacterSpacingChangeTheGlyphs) {
-  auto small = TextLayout::Build(RichText::Parse("H<size=80>H</size>"), {1000, 200}, Plain(40));
+  // The box and the base size are the same for every string, so the layouts differ by their markup
+  // alone.
+  auto build = [](const char* markup) {
+    return TextLayout::Build(RichText::Parse(markup), {1000, 200}, Plain(40));
+  };
+  auto small = build("H<size=80>H</size>");
   auto hs = GlyphsOf(small, 'H');
   ASSERT_EQ(hs.size(), 2u);
   float h0 = hs[0].max.y - hs[0].min.y, h1 = hs[1].max.y - hs[1].min.y;
@@ -153,17 +170,16 @@
   EXPECT_NEAR(h1 / h0, 2.0f, 0.1f);
   EXPECT_NEAR(hs[0].min.y - hs[1].min.y, 0.0f, 1.5f);  // one shared baseline
 
-  auto plain = TextLayout::Build(RichText::Parse("HH"), {1000, 200}, Plain(40));
-  auto spaced = TextLayout::Build(RichText::Parse("<cspace=12>HH</cspace>"), {1000, 200}, Plain(40));
-  float gapPlain = GlyphsOf(plain, 'H')[1].min.x - GlyphsOf(plain, 'H')[0].min.x;
-  float gapSpaced = GlyphsOf(spaced, 'H')[1].min.x - GlyphsOf(spaced, 'H')[0].min.x;
+  auto plain = build("HH");
+  auto spaced = build("<cspace=12>HH</cspace>");
+  float gapPlain = StepOf(plain, 'H');
+  float gapSpaced = StepOf(spaced, 'H');
   EXPECT_NEAR(gapSpaced - gapPlain, 12.0f, 1e-3f);
   // Two letters have one gap between them, so the width grows by 12 and not by 24.
   EXPECT_NEAR(spaced.contentSize.x - plain.contentSize.x, 12.0f, 1e-3f);  // nothing after the last
 
   // The tag is never closed here, so it has to hold to the end of the text.
-  auto negative = TextLayout::Build(RichText::Parse("<cspace=-5>HH"), {1000, 200}, Plain(40));
-  EXPECT_NEAR(GlyphsOf(negative, 'H')[1].min.x - GlyphsOf(negative, 'H')[0].min.x, gapPlain - 5, 1e-3f);
+  EXPECT_NEAR(StepOf(build("<cspace=-5>HH"), 'H'), gapPlain - 5, 1e-3f);
 }
 
 TEST(UiTextLayout, MonoSpacedFiguresLineUpInColumns) {
